When several resources are selected, the resource pane shows the first resource's values as if the whole selection shared them. A user cannot tell a common group or cost from one that differs, and may rely on a value that only one resource has.

The pane should show which rows differ within the selection: the row's label turns italic, and a tooltip on label and field says that the first resource's value is shown. A cost row whose time units alone differ should say so, but only where a rate is shown. Marks should follow every store and vanish when the pane is disabled.

FillControls puts one value into each field and adds nothing about where that value comes from. The group field gets `data->group.Get()` and the e-mail field gets `data->email.Get()`. For a single resource that is the whole truth. For a multiple selection the controller fills the data with the first resource's values and gives state 2, `ValueStateSelectionDiffers`, to each value on which another selected resource differs. So the knowledge is already in the data, and the fields never pass it on to the user.

The consequence is a misleading display rather than a wrong store. A value state ignores a `Set` with the value it already holds, so leaving a field untouched does not overwrite the other resources. But a user who reads "Day" in the group field has every reason to believe that all selected resources are in that group. The pane should say when this is not so.

I considered emptying the fields that differ, which is a common convention. It does not suit this pane, because a store reads the fields back: an empty group field would arrive as an empty group, differ from the held value and be written into every selected resource. Avoiding that would need a record of which fields the user touched. Showing the first value and marking the row keeps the store exactly as it is.

The mark has to leave the texts alone, both those of the fields and those of the labels. An italic label is visible at a glance and takes about the same width as upright text, which matters because Layout gives a label only `kFieldLeft - kLeft - 4`, that is 48 pixels. The explanation goes into a tooltip on the label and also on the field, since the field is where the user is more likely to point.

I split the work into two file-local functions. `DifferenceHints` turns the data into one text per row, and an empty text means that the row has nothing to report. `ShowHints` puts those texts on the widgets and sets the label italic where the text is not empty. The decision then depends only on the data and on whether a rate is shown, and clearing the pane is simply a call with empty hints.

Cost is the one row that stands for two values, the amount and the time unit. If the amounts differ, the general text fits. If only the units differ, for example 25 per hour against 25 per day, the general text would leave the user wondering what differs, so that case gets its own sentence. If the pane shows a plain amount, a differing unit is not on screen at all, and marking the row for it would point at something the user cannot find. That is why the function takes the answer of `ShowsRate`, which the pane probably already uses to choose between the two forms of the cost text.

Take two workers: the first has the group "Day" and a cost of 25 per hour, the second has the group "Night" and 25 per day, and their names differ while their e-mail addresses agree. Today the group field reads "Day" and every label is upright with no tooltip. With the change, "Name:" and "Group:" become italic with the general text, "Cost:" becomes italic with the text about time units, and "Type:" and "E-Mail:" stay upright. The fields hold the same texts as before.

Now the user types "Shift" into the group field and leaves it. The store sets a new value, so the group's state becomes `ValueStateModified`, and the controller writes the group into both resources. The name is stored with the value it already holds, so its state stays at 2. After the store the group label has to be upright again while the name label stays italic. If `SaveData` did not refresh the marks, the group row could go on claiming a difference that no longer exists.

The refresh in `SaveData` comes after `EndApply` and after `m_saving` is cleared. The end of a store may refill the pane, in which case FillControls has already set the marks, and setting them again gives the same result. I ask `Data()` again there instead of using the pointer taken before the store, so the marks describe whatever the controller holds at that point.

The store can also end with data that is no longer valid, for instance when the selection is dropped on the way. The value states may then still carry code 2 from the old selection. `DifferenceHints` therefore answers empty hints for data that is missing or not valid, so an emptied pane does not get its marks back. Disabling the pane clears them as well, next to the lines that empty the fields, because an italic "Group:" beside an empty disabled field would mean nothing.

Finding the widgets raises a smaller matter. The constructor and Layout each keep their own list of the label names, and the constructor's comment warns that both must match. The marks would need a third copy. I use one `kLabels` list instead, with the colon added when the label text is built, and a `RowLabel` lookup that Layout shares. The label texts and object names come out as they are today, for example "E-Mail:" with the name "E-Mail".

To get from a label to its field I use Qt's own relation, `setBuddy`. The constructor pairs each label with its field once all five fields exist, and `ShowHints` asks the label for its buddy. None of the label texts contains an ampersand, so no keyboard shortcut appears. Assistive technology may now announce the label together with its field, which is a welcome side effect.

For the italics I start from a default `QFont` and set only the italic attribute. Family and size then keep following the pane, and giving an unmarked label a plain default font removes the earlier override entirely. Copying the label's current font and switching the attribute back and forth would risk pinning other attributes to the label.

A test should select two resources that differ in group and check that the "Group" label is italic, that label and field share a non-empty tooltip, and that the field still shows the first group. It should then store a new group and expect an upright label with no tooltip. Two workers with equal amounts and different units should mark "Cost", while two materials differing only in unit should not. Finally, an empty selection should leave all five labels upright.

@@ -17,10 +17,12 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
 #include <QLabel>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -32,17 +34,74 @@
 constexpr int kMargin = 15; // right margin of every field
 constexpr int kRateListItems = 6;
 
+// The rows from top to bottom. A name is the text of the row's label without the colon, and
+// also the label's object name.
+constexpr const char* kLabels[] = {"Name", "Type", "Cost", "Group", "E-Mail"};
+constexpr int kRowCount = static_cast<int>(std::size(kLabels));
+constexpr int kCostRow = 2;
+
+// One text per row, empty for a row with nothing to report.
+using RowHints = std::array<QString, kRowCount>;
+
+QLabel* RowLabel(const QWidget& pane, int row)
+{
+    return pane.findChild<QLabel*>(QString::fromLatin1(kLabels[row]), Qt::FindDirectChildrenOnly);
+}
+
+bool Differs(const CBaseValueState& value)
+{
+    return value.GetState() == ValueStateSelectionDiffers;
+}
+
+// Says for each row whether the selected resources differ in what the row shows.
+RowHints DifferenceHints(const CGTResourcePaneDlgData* data, bool showsRate)
+{
+    RowHints hints;
+    // Data that is not valid stands for no selection, whatever its states still say.
+    if (!data || !data->IsValid())
+        return hints;
+    const CBaseValueState* const values[] = {&data->name, &data->type, &data->standardCost, &data->group,
+                                             &data->email};
+    for (int row = 0; row < kRowCount; ++row) {
+        if (Differs(*values[row]))
+            hints[row] = QStringLiteral("The selected resources differ here. "
+                                        "The value of the first one is shown.");
+    }
+    // The cost row shows the time unit as well, but only as part of a rate: a plain amount has
+    // no unit on screen that could differ.
+    if (hints[kCostRow].isEmpty() && showsRate && Differs(data->costUnit))
+        hints[kCostRow] = QStringLiteral("The selected resources have this amount per different time units. "
+                                         "The unit of the first one is shown.");
+    return hints;
+}
+
+// Marks the rows that have a hint: an italic label, and the hint as tooltip of label and field.
+void ShowHints(const QWidget& pane, const RowHints& hints)
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        QLabel* label = RowLabel(pane, row);
+        if (!label)
+            continue;
+        // Nothing but the italics is set, so family and size keep following the pane.
+        QFont font;
+        if (!hints[row].isEmpty())
+            font.setItalic(true);
+        label->setFont(font);
+        label->setToolTip(hints[row]);
+        if (QWidget* field = label->buddy())
+            field->setToolTip(hints[row]);
+    }
+}
+
 } // namespace
 
 CGTDlgResourcePane::CGTDlgResourcePane(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("resourcePane"));
-    const char* const labels[] = {"Name:", "Type:", "Cost:", "Group:", "E-Mail:"};
-    for (const char* text : labels) {
-        auto* label = new QLabel(QString::fromLatin1(text), this);
-        // The name is the text without its colon, "E-Mail:" becoming "E-Mail"; Layout looks the
-        // label up by it, so both lists must match.
-        label->setObjectName(QString::fromLatin1(text).chopped(1));
+    for (const char* name : kLabels) {
+        auto* label = new QLabel(QString::fromLatin1(name) + QLatin1Char(':'), this);
+        // RowLabel looks the label up by this name.
+        label->setObjectName(QString::fromLatin1(name));
     }
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("c1022"));
@@ -70,6 +129,12 @@
     // does not store anything. The same holds for the type below.
     QObject::connect(m_costField, &QComboBox::activated, this, [this](int index) { OnUnitPicked(index); });
     QObject::connect(m_type, &QComboBox::activated, this, [this] { SaveData(); });
+    // ShowHints reaches a row's field through its label.
+    QWidget* const fields[] = {m_name, m_type, m_costField, m_group, m_email};
+    for (int row = 0; row < kRowCount; ++row) {
+        if (QLabel* label = RowLabel(*this, row))
+            label->setBuddy(fields[row]);
+    }
     EnableControls(false);
     Layout(width());
 }
@@ -136,6 +201,9 @@
     controller->EndApply();
     // Cleared only after EndApply, so a refill at the end of the store is still covered.
     m_saving = false;
+    // A value stored into the whole selection no longer differs. The data is asked for again, as
+    // the end of the store may have changed it.
+    ShowHints(*this, DifferenceHints(Data(), ShowsRate()));
     return true;
 }
 
@@ -235,6 +303,8 @@
     // Runs after FillCostList, because selecting an entry puts that entry's text into the editable
     // field; this replaces it with the amount.
     RebuildCostText();
+    // The fields show the first resource's values; the rows on which another one differs say so.
+    ShowHints(*this, DifferenceHints(data, ShowsRate()));
     m_filling = false;
 }
 
@@ -258,6 +328,8 @@
     m_type->clear();
     m_costField->clear();
     m_costField->clearEditText();
+    // An empty field has no value that could differ.
+    ShowHints(*this, RowHints());
     m_filling = false;
     if (CGTResourcePaneDlgController* controller = Controller())
         controller->DropFormatManager();
@@ -273,11 +345,10 @@
 {
     if (!m_name)
         return;
-    const char* const labels[] = {"Name", "Type", "Cost", "Group", "E-Mail"};
     QWidget* const fields[] = {m_name, m_type, m_costField, m_group, m_email};
-    for (int row = 0; row < 5; ++row) {
+    for (int row = 0; row < kRowCount; ++row) {
         const int top = kTop + row * kRowHeight;
-        if (auto* label = findChild<QLabel*>(QString::fromLatin1(labels[row]), Qt::FindDirectChildrenOnly))
+        if (QLabel* label = RowLabel(*this, row))
             label->setGeometry(kLeft, top, kFieldLeft - kLeft - 4, kFieldHeight);
         // At a width of 300 a field is 300 - 15 - 60 = 225 wide; a very narrow pane still gives
         // 10.
